The focus-loss tests in FocusLostTest promise more than they check. ChangesNothingElse compares snapshots that hold a few game variables, the menu, the status text and the car sprites. A focus loss that closed another panel or altered another caption would therefore still pass. The snapshots should also cover whether each element of the window is visible and enabled, and what its caption says, and a failure should still show what differs. The tests should also confirm that the menu is closed where a case relies on it, and cover returning to the ride and repeated focus losses.

ChangesNothingElse takes its evidence from Snapshot, so the test is only as strong as what Snapshot records. Today that is eleven game variables, the visibility of Picture2, the caption of Label6 and which of autic, auticl and auticd are visible. The comment above the function calls this the state a key or a focus change can touch. However, a window is mostly panels, labels and buttons, and nearly all of them are missing from it.

A concrete case shows the gap. Suppose OnFocusLost hides Picture7 while no ride is under way. The present Snapshot gives the same fourteen strings before and after, with menu=hidden in both if Picture2 is closed, and EXPECT_EQ passes. With the new lines, the entry for Picture7 starts with "Picture7=shown, enabled, " before the call and "Picture7=hidden, enabled, " after it, assuming the element is enabled. The comparison then fails and names the element.

I could extend the list by hand with the panels I think matter, but that repeats the mistake, because a panel nobody thought of would stay invisible to the test. The window already offers Elements(), and each Element has FullName(), Visible(), Enabled() and Caption(). Walking that list covers the elements the window owns without naming them one by one. FullName() also includes the index, so members of a control array stay distinguishable. I keep the menu, status and sprites entries, because they say what those elements mean to the game and they are the first thing to read in a failure.

Walking the elements has a side effect on failure output. Form1 holds references to more than forty elements, and GoogleTest prints only the first 32 entries of a container before it cuts the rest off. With a vector, a difference in a late element would fail the test without appearing in the message, and the file header's promise that a failure lists what differs would become false. GoogleTest prints a line diff when it compares strings of several lines, so Snapshot returns one std::string with a line per entry. The callers either compare the results directly or store them with auto, so they need no change for the new return type. The vector header is then no longer needed here.

The wider snapshot also applies to DuringARideItIsAnEscapePress, where one game loses the focus and the other gets a real Escape through its window. I expect the two to agree on visibility, the enabled state and captions, because OnFocusLost is documented to give the form an Escape press. I leave out the window's keyboard focus. The two paths may probably treat it differently, and the documented behaviour concerns the menu and the car, not which button is focused.

The ride test has a smaller weakness as well. It expects Picture2 to be visible after the focus loss but does not confirm that Picture2 was hidden before it. Equal snapshots of the two games do not settle that, since both could have the menu open. An ASSERT_FALSE just before the loss makes it certain that the focus loss is what opens the menu.

The same test stops once the menu is open. A focus loss could leave the game in a state that looks like an Escape press but does not close like one. I therefore send Escape to both games again, expect Picture2 to be hidden in each, and compare the snapshots once more. After that, one game loses the focus a second time while the other gets a third Escape, which shows that the behaviour is not limited to the first loss in a ride.

In ChangesNothingElse, the game-over case presses Escape to close the menu but never checks that it closed. If the menu stayed open, OnFocusLost would probably do nothing because of the open menu, and the case would pass without testing the ended ride. An assertion directly after that key press removes this doubt. I do not assert anything about Picture2 after ShowStatus, because the snapshot taken before the focus loss already records it.

Repeated losses belong in this test too. A desktop can probably take the focus away twice without the player touching the game in between, and the second loss must not act as the Escape that closes the menu. The existing menu case opens the menu with a key. The new case closes it, lets a focus loss open it, and then expects a second loss to leave the whole snapshot unchanged.

All of this stays within the test file and strengthens existing checks without relaxing any. The expectations follow from the contract of OnFocusLost, which acts only during a ride with the menu hidden, and from Escape toggling the menu. The point to watch is determinism between the two games. Both use scripted draws that fall back to 0.0 and receive the same keys, so their captions should match as well as their variables.

@@ -1,13 +1,12 @@
 /*
  * Tests how the SDL front end handles a lost window focus and when the form's buttons count as
  * being in front. It also tests the gate that holds sound cues back while the window is minimised.
- * Snapshot turns the state that a key or a focus change can touch into name=value strings, so two
- * games can be compared whole and a failure lists what differs.
+ * Snapshot turns the state that a key or a focus change can touch, the window's elements included,
+ * into name=value lines, so two games can be compared whole and a failure lists what differs.
  */
 #include "app/sdl/game_rules.h"
 
 #include <string>
-#include <vector>
 
 #include "game_fixture.h"
 #include "headless/state_access.h"
@@ -20,17 +19,24 @@
 // These are the key codes the game's window takes for Escape and Q.
 constexpr int kEscape = 27, kQ = 81;
 
-// The state a key or a focus change can touch.
-std::vector<std::string> Snapshot(const game::Form1& f) {
-    std::vector<std::string> s;
+// The state a key or a focus change can touch, one name=value line each. It is a single string
+// because a failed comparison of long strings prints a line diff, while a long vector is cut short.
+std::string Snapshot(const game::Form1& f) {
+    std::string s;
+    const auto add = [&s](const std::string& name, const std::string& value) { s += name + "=" + value + "\n"; };
     for (const char* name : {"gameRunning", "speed", "damage", "carX", "steerDirection", "steerKeys", "carXLatest",
                              "carXPrevious", "carGridRow", "bagCount", "rabbitCount"}) {
-        s.push_back(std::string(name) + "=" + headless::GetVariable(f, name));
+        add(name, headless::GetVariable(f, name));
     }
-    s.push_back(std::string("menu=") + (f.Picture2.Visible() ? "shown" : "hidden"));
-    s.push_back("status=" + f.Label6.Caption());
-    s.push_back(std::string("sprites=") + (f.autic.Visible() ? "S" : "") + (f.auticl.Visible() ? "L" : "") +
-                (f.auticd.Visible() ? "R" : ""));
+    add("menu", f.Picture2.Visible() ? "shown" : "hidden");
+    add("status", f.Label6.Caption());
+    add("sprites", std::string(f.autic.Visible() ? "S" : "") + (f.auticl.Visible() ? "L" : "") +
+                       (f.auticd.Visible() ? "R" : ""));
+    // The window's elements, so that no panel, button or label changes unnoticed.
+    for (const auto& e : f.window.Elements()) {
+        add(e->FullName(), std::string(e->Visible() ? "shown" : "hidden") +
+                               (e->Enabled() ? ", enabled, " : ", disabled, ") + e->Caption());
+    }
     return s;
 }
 
@@ -58,6 +64,8 @@
         g->window.OnKeyUp('L');
     }
     ASSERT_EQ(Snapshot(*f), Snapshot(*other.form));
+    // The menu is closed, so it is the focus loss below that opens it.
+    ASSERT_FALSE(f->Picture2.Visible());
     // A speed above 1 ensures the focus loss below has a speed to drop back to 1.
     ASSERT_GT(f->speed, 1);
     sdl::OnFocusLost(*f);
@@ -67,6 +75,19 @@
     EXPECT_EQ(f->speed, 1);
     // The ride is paused behind the menu, not ended.
     EXPECT_EQ(f->gameRunning, game::kTrue);
+    EXPECT_EQ(Snapshot(*f), Snapshot(*other.form));
+    // The way back is the same as well: the next Escape closes the menu in both games.
+    for (headless::HeadlessGame* g : {&game, &other}) {
+        g->window.OnKeyDown(kEscape);
+        g->window.OnKeyUp(kEscape);
+        EXPECT_FALSE(g->form->Picture2.Visible());
+    }
+    EXPECT_EQ(Snapshot(*f), Snapshot(*other.form));
+    // A second loss in the same ride opens the menu again, as a third Escape does.
+    sdl::OnFocusLost(*f);
+    other.window.OnKeyDown(kEscape);
+    other.window.OnKeyUp(kEscape);
+    EXPECT_TRUE(f->Picture2.Visible());
     EXPECT_EQ(Snapshot(*f), Snapshot(*other.form));
 }
 
@@ -82,8 +103,18 @@
     before = Snapshot(*f);
     sdl::OnFocusLost(*f);
     EXPECT_EQ(Snapshot(*f), before);
-    // After game over the menu does not open either.
+    // A menu that an earlier focus loss opened stays open too.
     Key(kEscape);
+    ASSERT_FALSE(f->Picture2.Visible());
+    sdl::OnFocusLost(*f);
+    ASSERT_TRUE(f->Picture2.Visible());
+    before = Snapshot(*f);
+    sdl::OnFocusLost(*f);
+    EXPECT_EQ(Snapshot(*f), before);
+    // After game over the menu does not open either. It is closed before the ride ends, so an open
+    // menu is not what holds the focus loss back.
+    Key(kEscape);
+    ASSERT_FALSE(f->Picture2.Visible());
     // Damage of 100 makes ShowStatus end the ride, and the next assertion checks this.
     f->damage = 100;
     f->ShowStatus();
